When a client is still sending its request as the static file server answers, the server closes the connection straight away. This happens with a request that has a body, and with a head so large that it is refused with 431. The bytes still on their way then hit a closed socket, the connection can be reset, and the client may see a network error instead of the response. The client should be able to finish sending and read its answer. The connection may stay open slightly longer for this, but only for a bounded time. Requests that have fully arrived should still be closed at once.

The readyRead handler stops the timer, writes one response and then calls disconnectFromHost(), whichever branch it took. That call is careful about one direction only: as the comment next to it says, pending response bytes are still sent before the socket closes. Nothing there considers the other direction, namely request bytes that the client has not finished sending. The handler decides to answer as soon as it has seen enough of the head, and that moment can come well before the client is done.

Closing a TCP socket while the peer is still sending has a known effect. The system answers the late bytes with a reset, and it can also reset at once if unread bytes are waiting when the socket closes. A reset can cost the client a response that it has not read yet, and many clients report a failed write and never look at the response. The server then believes it has answered, while the user sees a connection error with no reason given.

Two situations lead there. The first is a head that is too large and has no blank line yet: headEnd is -1, the handler sends 431, and the client is by definition still in the middle of its head. The second is a request whose head is complete but announces a body. The handler passes only buffer->left(headEnd) to answer(), so the body plays no part in the response, and the connection closes while most of that body may still be in transit.

Take a head with Content-Length: 50000 whose first read brings the whole head and 1000 body bytes. Today the response is written and disconnectFromHost() follows immediately, with 49000 bytes still to come. With the new lines, announcedBody() returns 50000, received is 1000, and closeAfterRequest() gets 49000. If later reads bring 30000 and then 19000 bytes, the counter goes to 19000 and then to 0, and the connection closes at that point.

For an oversized head without a blank line there is no length to count down. Today the 431 is written and the socket closes at once. In the new code remaining stays at kUnknownLength, the largest qint64, so the counter does not reach zero in practice. The end is recognised by silence instead: when no data has arrived for kDrainPauseMs, which is 500 ms, the connection closes. Using a huge number for the unknown case means that the draining code needs no second branch.

I considered holding the response back until the whole request has arrived. That would avoid the reset too, but a client would have to upload everything before learning that it was refused. A client that waits for a verdict before it sends its body would also be kept waiting for nothing. Writing the response first and only delaying the close gives the answer as early as today, so the order of answering and closing stays as it is.

The textbook remedy is to shut down only the sending side and then read until the peer closes. QTcpSocket has no portable call for that, and reaching for the native descriptor would bring platform code into a small Qt class. Reading and discarding while the socket stays fully open does the same job here. sendError() already passes body.size() for the response head, so a client can probably tell where the response ends without waiting for the close.

The silence rule alone is not enough, because a client that keeps sending would restart the pause timer again and again. So a second limit, kDrainTotalMs, closes the connection 5 seconds after draining starts, however much is still coming. A very slow or very large upload can therefore still be cut off, as it is now, but the client has had several seconds to notice the response. The existing request timer cannot serve for this, since its stopped state marks the connection as answered.

That flag also settles how the two readyRead handlers coexist. After the answer, the first handler returns early because the timer is inactive, and it leaves the bytes in the socket. The handler connected by closeAfterRequest() then takes them with readAll() and throws them away. It is connected while the first one is still running, and Qt does not call a connection made during an emission for that same emission, so it starts with the next arrival. The bytes already in the buffer have been subtracted by then.

Reading the announced length needs only a little parsing. announcedBody() skips the request line, compares field names in lower case, and trims the value, which also removes the carriage return left by splitting at the newline. A Transfer-Encoding field means that the length is not known in advance, so the function returns kUnknownLength. A Content-Length that is negative or not a number gets the same treatment, because waiting for a short silence is the safe choice when the figure is unusable.

The common case must not become slower. A head with neither field gives 0, and so does Content-Length: 0. With nothing after the blank line, remaining is 0 and closeAfterRequest() calls disconnectFromHost() directly, without creating a timer. If more bytes arrived than were announced, remaining is negative, and the test for less than or equal to zero covers that as well. A body that came in together with its head is also finished at once.

Lifetimes need a moment of care, since the socket deletes itself once it is disconnected. The pause timer is a child of the socket, the single shot for the total limit uses the socket as its context, and the draining lambda is connected with the socket as receiver. If the client closes first, which is the likely outcome once it has read its answer, all three go away with the socket. Nothing can fire later on a dangling pointer.

One difference is noticeable from outside. A client that sends an oversized head, then goes quiet and waits for the close, now sees that close about half a second later than before. The same holds for a chunked body, even if it has arrived completely, because the code does not decode chunks to find their end. I accept that, since the response itself is not delayed and the alternative is a chunk parser whose result would only be discarded. The comments that promise an immediate close have to change too.

The tests already start the host with --port 0, so this can be checked over a real socket. One test should send a head with a Content-Length, read the response, then send the body in parts and expect no socket error before the last part is out. Another should keep sending after an oversized head and still read the 431. A third should confirm that a plain GET is closed without the half-second pause, since that is the path most easily slowed down by mistake.

@@ -1,9 +1,10 @@
 /*
  * Answers one HTTP request per connection with a file from below the root folder. An accepted
  * socket collects bytes until the blank line that ends the request head, then answer() checks the
- * request line, lets resolve() turn the target into a path and writes one response. The readyRead
- * handler closes the connection afterwards, whichever response was written. The buffer and the
- * timer belong to a single connection; root_ is the state that connections share.
+ * request line, lets resolve() turn the target into a path and writes one response. Whichever
+ * response was written, closeAfterRequest() closes the connection afterwards: at once when the
+ * request has arrived completely, otherwise after discarding what the client is still sending. The
+ * buffer and the timers belong to a single connection; root_ is the state that connections share.
  */
 #include "StaticFileServer.hpp"
 
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace velmora {
@@ -28,6 +30,13 @@
 // Counted from accepting the connection to the end of the request head; arriving data does not
 // restart it.
 constexpr int kRequestTimeoutMs = 10'000;
+// Once a request is answered, a client that sends nothing for this long is taken to have finished.
+constexpr int kDrainPauseMs = 500;
+// Counted from the answer; a client that is still sending by then is cut off.
+constexpr int kDrainTotalMs = 5'000;
+// Stands for a request whose end cannot be told in advance. Larger than any count of bytes that
+// arrives, so counting down from it does not reach zero.
+constexpr qint64 kUnknownLength = std::numeric_limits<qint64>::max();
 
 // Builds the head alone. `extra` goes in verbatim between two header lines, so it must be empty or
 // whole lines that each end in CRLF.
@@ -51,6 +60,59 @@
     socket->write(response(status, reason, "text/plain; charset=utf-8", body.size(), extra));
     if (withBody)
         socket->write(body);
+}
+
+// The number of body bytes that the head says will follow it: 0 when it announces no body, and
+// kUnknownLength for a Transfer-Encoding or a Content-Length that is not a valid number.
+qint64 announcedBody(const QByteArray& head)
+{
+    qint64 length = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which is not a header field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "transfer-encoding")
+            return kUnknownLength;
+        if (name == "content-length") {
+            bool ok = false;
+            // trimmed() also takes off the CR that split() leaves at the end of the line.
+            length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || length < 0)
+                return kUnknownLength;
+        }
+    }
+    return length;
+}
+
+// Closes the connection once the client has finished sending. Bytes that reach a closed socket
+// make the system reset the connection, which can cost the client a response it has not read yet.
+// So up to `remaining` bytes are read and thrown away first, within the two drain limits.
+void closeAfterRequest(QTcpSocket* socket, qint64 remaining)
+{
+    // Pending response bytes are still sent before the socket closes; abort() would drop them.
+    const auto close = [socket] { socket->disconnectFromHost(); };
+    if (remaining <= 0) {
+        close();
+        return;
+    }
+    auto* pause = new QTimer(socket);
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, socket, close);
+    pause->start(kDrainPauseMs);
+    // Arriving data restarts the pause but not this limit.
+    QTimer::singleShot(kDrainTotalMs, socket, close);
+    auto left = std::make_shared<qint64>(remaining);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pause, left, close] {
+        *left -= socket->readAll().size();
+        if (*left <= 0)
+            close();
+        else
+            pause->start(kDrainPauseMs);
+    });
 }
 
 } // namespace
@@ -145,7 +207,8 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, timer] {
         // The stopped timer doubles as the "answered" flag, so later bytes on the connection
-        // cannot start a second response.
+        // cannot start a second response. While the rest of a request is awaited, the handler
+        // that closeAfterRequest() connects reads them instead.
         if (!timer->isActive())
             return; // already answered
         buffer->append(socket->readAll());
@@ -160,8 +223,14 @@
             sendError(socket, 431, "Request Header Fields Too Large", true);
         else
             answer(socket, buffer->left(headEnd));
-        // Pending response bytes are still sent before the socket closes; abort() would drop them.
-        socket->disconnectFromHost();
+        // Without the blank line nothing tells how much of the request is still to come.
+        qint64 remaining = kUnknownLength;
+        if (headEnd >= 0) {
+            // The blank line takes four bytes; whatever follows it is the start of the body.
+            const qint64 received = buffer->size() - headEnd - 4;
+            remaining = announcedBody(buffer->left(headEnd)) - received;
+        }
+        closeAfterRequest(socket, remaining);
     });
 }
 
